When minimal_presenter runs its full time, it exits without saying whether it kept its pace. If the machine stalls or presents too slowly, the CPU figure taken from that run is a poor yardstick, and nothing shows it. Add an optional trailing `--report` argument that prints how many pictures were shown, in what time, how many were late and by how much at worst. Runs without it should behave as now.

The program exists to be a yardstick of what presenting alone costs, and that only works if it really presents at the intended pace. Each pass of the loop uploads, copies and presents, then moves `deadline` on by `FRAME_NS` and sleeps until that absolute time. If the work ends after the deadline, `clock_nanosleep` returns at once and the loop carries on. Nothing records this, and after the loop the program goes straight to its teardown. A run that fell behind therefore ends just like a clean one, although it may have shown fewer pictures and so used less CPU.

A picture count alone is not enough, because absolute deadlines let the loop catch up after a stall. I therefore also count the pictures whose present finishes after `deadline` has advanced, which is the moment the next picture is due, and keep the largest overrun. Resetting `deadline` after a stall would be another approach, but that changes the pacing being measured, whereas I only want to make it observable. The count needs `frame` after the loop, so its declaration moves out of the `for` header while its start value and increment stay the same.

Two examples show why the numbers belong together, taking `FRAME_NS` as about 14.286 ms. Suppose the first present takes 50 ms and later ones take well under a millisecond. The first picture is late by about 35.714 ms, the next two are late while the loop catches up, and the fourth is on time. Over 10 seconds the count still comes to about 700, so only the 3 late pictures and the worst overrun reveal the stall. If every pass takes 20 ms instead, a one-second run shows about 50 pictures, all of them late, the last by about 285.714 ms. Today both runs finish silently; with `--report` each prints one line with these figures.

I make this opt-in because the benchmark script runs the program and probably does not expect extra output. Four arguments after the program name give the usage text and exit code 2 today, so accepting `--report` there breaks no working call, and any other fourth word still gets the usage error. The extra clock read sits behind `report`, so a plain run makes no additional clock calls. The line goes to stdout because it is a result, while stderr keeps the error messages.

The elapsed time has to be read before the SDL objects are destroyed, otherwise teardown would count towards it. A run closed through `SDL_QUIT` still returns from inside the loop without a report, which seems right for a measurement that was cut short. A zero-second run prints zero pictures, and since I print no rate there is no division by the elapsed time. A test should pin the argument handling: three arguments print nothing on stdout, `--report` as a fourth prints one line, and another fourth word exits with 2. Exact counts depend on the machine and should not be asserted.

@@ -4,12 +4,17 @@
 // benchmark (sdl_cpu.sh) runs it beside zept at the same window size, as the yardstick of
 // what presenting alone costs on this machine.
 //
-// Usage: minimal_presenter WIDTH HEIGHT SECONDS
+// Usage: minimal_presenter WIDTH HEIGHT SECONDS [--report]
+//
+// With --report, a run that lasts its full time ends with a line on stdout that tells whether
+// it kept its pace: the pictures shown, the time they took, how many of them were not done
+// when the next one was due 1/70 s later, and the worst such delay.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -29,8 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: minimal_presenter WIDTH HEIGHT SECONDS\n");
+  const bool report = argc == 5 && std::strcmp(argv[4], "--report") == 0;
+  if (argc != 4 && !report) {
+    std::fprintf(stderr, "usage: minimal_presenter WIDTH HEIGHT SECONDS [--report]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -56,7 +62,10 @@
   const int64_t start = nowNs();
   const int64_t end = start + static_cast<int64_t>(seconds * NS_PER_SECOND);
   int64_t deadline = start;
-  for (int frame = 0; nowNs() < end; ++frame) {
+  int frame = 0;
+  int lateFrames = 0;
+  int64_t worstLateNs = 0;
+  for (; nowNs() < end; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;
@@ -67,9 +76,20 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     deadline += FRAME_NS;
+    if (report) {
+      // Past the deadline already: the sleep below returns at once and the loop catches up.
+      const int64_t lateNs = nowNs() - deadline;
+      if (lateNs > 0) ++lateFrames;
+      if (lateNs > worstLateNs) worstLateNs = lateNs;
+    }
     timespec ts{static_cast<time_t>(deadline / NS_PER_SECOND),
                 static_cast<long>(deadline % NS_PER_SECOND)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  }
+  if (report) {
+    const double elapsed = static_cast<double>(nowNs() - start) / NS_PER_SECOND;
+    std::printf("minimal_presenter: %d pictures in %.3f s, %d late, worst by %.3f ms\n", frame,
+                elapsed, lateFrames, static_cast<double>(worstLateNs) / 1e6);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
